The registry benchmark times single value reads and writes through the narrow calls alone. Components that use the UTF-16 forms also pay for converting names and text, and nothing here says what that costs for a single value. Please time the same read and the same write through the wide calls too, reported as read/ours/wide and write/ours/wide, so that they stand beside the bare SQLite figures. The existing read/ours and write/ours names must stay. A timed read, narrow or wide, should count as failed if the text comes back with the wrong size.

BM_RegistryRead sets the REG_SZ value Port once and then calls RegQueryValueEx on it in the timed loop. BM_RegistryWrite calls RegSetValueEx on the REG_DWORD value Counter with a number that grows by one each time. Both are narrow calls with UTF-8 names. The registry layer also offers RegQueryValueExW and RegSetValueExW, which take the name as char16_t and handle string data as UTF-16. Neither of these two loops reaches them, so any extra cost of the wide forms on a single value goes unmeasured.

That cost is worth a row of its own because the layer keeps its strings as UTF-8. A wide read probably converts the name on the way in and the text on the way out, and it does so on every call. Against a point SELECT, which is a short operation, a conversion may be a noticeable share of the time. Against a write with its own commit it probably matters much less, but a figure settles that better than my guess.

I want the narrow and wide runs to share one loop body, so that the two rows differ only in the call they make. Two copied functions would do the job today, but a later change to the buffer or the error handling could reach one copy and miss the other. So I turn each body into a template on the character type, ReadValue and WriteValue, and choose the call with if constexpr. The choice is made at compile time, so it adds no branch to the loop being timed. A bool parameter tested in every iteration would also work, but it would put a runtime test inside the measurement for no benefit.

BM_RegistryRead and BM_RegistryWrite stay as thin functions that call the char instantiation, and they keep the names read/ours and write/ours. Existing command-line filters for those names therefore still find them. Two new functions, BM_RegistryReadWide and BM_RegistryWriteWide, call the char16_t instantiation.

The new benchmark names matter because the side-by-side reporter pairs rows by name. It takes whatever follows "/ours" as a variant, and it sets a peer without such a suffix beside each of our variants. With read/ours/wide and write/ours/wide, the wide rows are compared with the bare SQLite peers without any change to the reporter. The reporter also sets the plain read/ours row beside the wide one, which shows the price of UTF-16 directly.

The read needs one more safeguard. Today the loop looks only at the status, so it would accept a successful call that returned the wrong amount of text. That gap matters more once there are two encodings, because a wide row that really delivered UTF-8 would look plausible and be wrong. I therefore compare the returned size with the size the text must have in the chosen encoding. The existing "query failed" error covers a mismatch as well as a bad status.

The expected size follows from kPortText. Its contents are two backslashes, server, a backslash and printer, which is 16 characters, so sizeof kPortText is 17 with the terminator. Under the present lines, a successful narrow read leaves 17 in size and nobody looks at it. Under the new lines the char read requires 17, and the char16_t read requires 17 times 2, that is 34 bytes. A wide call that reported 17 would stop the run with an error instead of producing a figure. The multiplication is valid only because the text is ASCII, where each UTF-8 byte becomes exactly one char16_t, so I say so in the comment. The layer documents that string sizes include the terminator, so the narrow check should hold too. Both sizes fit easily in the 256-byte buffer.

For the write I keep Counter and REG_DWORD in the wide form. In the first iteration both forms store the value 1 in 4 bytes, and the only difference is that the wide call receives u"Counter" as the name. Writing a string would exercise data conversion as well, but the row would then store something other than write/ours does, and the comparison would mix two effects. The header comment states this limit, so that nobody reads the wide write figure as the price of converting text.

The setup for both reads still stores Port through the narrow RegSetValueEx. It runs before the timed loop, so it does not affect the figure. It also means that the wide read fetches the very value that the narrow read fetches, so both start from the same stored text.

As for checking, the benchmark carries its own test. All four rows should complete without an error, and the size comparison in ReadValue pins down that the wide read returns UTF-16 with its terminator. I would not set any threshold on the times, because they depend on the machine and the point of these rows is the ratio.

@@ -1,5 +1,7 @@
 // Registry value reads and writes per second through the Windows-shaped
-// calls: one open key, the same value queried or set again and again; beside
+// calls: one open key, the same value queried or set again and again
+// (ours/wide: RegQueryValueExW, name and text in UTF-16, and RegSetValueExW
+// of a REG_DWORD, where only the name is UTF-16, not the data); beside
 // them the same read and write on bare SQLite (one connection to the same
 // hive file, the same pragmas, prepared statements): a point SELECT, and an
 // upsert in its own BEGIN IMMEDIATE ... COMMIT. A write of ours also dates
@@ -62,7 +64,12 @@
 
 const char kPortText[] = "\\\\server\\printer";
 
-void BM_RegistryRead(benchmark::State& state) {
+// RegQueryValueEx of the text value Port; with char16_t the wide form, name
+// and text in UTF-16. The text is ASCII, so each of its bytes (the terminator
+// too) is one Char of what is read.
+template <typename Char>
+void ReadValue(benchmark::State& state) {
+  const DWORD expected = sizeof kPortText * sizeof(Char);
   HKEY key = OpenBenchKey();
   RegSetValueEx(key, "Port", 0, REG_SZ, reinterpret_cast<const BYTE*>(kPortText),
                 sizeof kPortText);
@@ -70,8 +77,13 @@
     BYTE buffer[256];
     DWORD size = sizeof buffer;
     DWORD type = 0;
-    if (RegQueryValueEx(key, "Port", nullptr, &type, buffer, &size) !=
-        ERROR_SUCCESS) {
+    LONG status;
+    if constexpr (std::is_same_v<Char, char16_t>) {
+      status = RegQueryValueExW(key, u"Port", nullptr, &type, buffer, &size);
+    } else {
+      status = RegQueryValueEx(key, "Port", nullptr, &type, buffer, &size);
+    }
+    if (status != ERROR_SUCCESS || size != expected) {
       state.SkipWithError("query failed");
       break;
     }
@@ -80,16 +92,29 @@
   state.SetItemsProcessed(state.iterations());
   RegCloseKey(key);
 }
+
+void BM_RegistryRead(benchmark::State& state) { ReadValue<char>(state); }
 BENCHMARK(BM_RegistryRead)->Name("read/ours");
 
-void BM_RegistryWrite(benchmark::State& state) {
+void BM_RegistryReadWide(benchmark::State& state) { ReadValue<char16_t>(state); }
+BENCHMARK(BM_RegistryReadWide)->Name("read/ours/wide");
+
+// RegSetValueEx of the REG_DWORD value Counter; with char16_t the wide form,
+// the name in UTF-16 and the same four bytes of data.
+template <typename Char>
+void WriteValue(benchmark::State& state) {
   HKEY key = OpenBenchKey();
   DWORD value = 0;
   for (auto _ : state) {
     ++value;
-    if (RegSetValueEx(key, "Counter", 0, REG_DWORD,
-                      reinterpret_cast<const BYTE*>(&value),
-                      sizeof value) != ERROR_SUCCESS) {
+    const BYTE* data = reinterpret_cast<const BYTE*>(&value);
+    LONG status;
+    if constexpr (std::is_same_v<Char, char16_t>) {
+      status = RegSetValueExW(key, u"Counter", 0, REG_DWORD, data, sizeof value);
+    } else {
+      status = RegSetValueEx(key, "Counter", 0, REG_DWORD, data, sizeof value);
+    }
+    if (status != ERROR_SUCCESS) {
       state.SkipWithError("set failed");
       break;
     }
@@ -97,7 +122,12 @@
   state.SetItemsProcessed(state.iterations());
   RegCloseKey(key);
 }
+
+void BM_RegistryWrite(benchmark::State& state) { WriteValue<char>(state); }
 BENCHMARK(BM_RegistryWrite)->Name("write/ours");
+
+void BM_RegistryWriteWide(benchmark::State& state) { WriteValue<char16_t>(state); }
+BENCHMARK(BM_RegistryWriteWide)->Name("write/ours/wide");
 
 // The hive file on a connection of its own, set up as the layer sets up its
 // own, with the bench key's id.
